The Edit > Filter low-pass test says that only the 200 Hz tone is left, but it measures just the overall level. Both tones have the same amplitude, so a filter that kept the 3000 Hz tone and removed the other would pass too. The undo check has the same weakness, because it compares levels and not samples. The test also selects the whole wave, so frames outside a selection are never checked. The tests should show which tone stays, that undo restores the exact samples, and that filtering part of the wave leaves the rest alone.

The low-pass test judges its result by one number, the RMS of frames 2000 to 14000. The wave is the sum of two tones of amplitude 8000, one at 200 Hz and one at 3000 Hz, so each tone alone has an RMS of 8000 / sqrt(2), about 5657. RMS carries no frequency information, so the comment that only the 200 Hz tone is left claims more than the assertion can prove.

Suppose the dialog's choice reached the filter the wrong way round and a high-pass ran. The 3000 Hz tone would stay at amplitude 8000 and the 200 Hz tone would vanish. The RMS would again be about 5657, well inside the tolerance of 240, and the present test would pass. A test of a low-pass command has to fail in exactly that case.

I considered giving the tones different amplitudes, so that RMS alone could separate them. That would change the shared wave and every expected level, and a mixture of partly attenuated tones could still land on the right RMS. Measuring each tone directly says what the test means. I therefore add `ToneAmplitude`, which correlates the samples with a sine and a cosine at the given frequency and combines the two sums with `std::hypot`. Using both makes the result independent of phase, so any delay the filter adds does not matter. Factors of 2 and 1/N scale the result to the tone's amplitude.

The correlation is clean only when the range holds whole periods of both tones; otherwise one tone leaks into the measurement of the other. Frames 2000 to 14000 are 12000 frames, or 1.5 seconds at 8000 Hz, which is 300 periods at 200 Hz and 4500 periods at 3000 Hz. The comment on the helper states this requirement, because a later caller could easily pick a range that breaks it.

With the new checks, a correct low-pass gives about 8000 at 200 Hz and close to 0 at 3000 Hz, and both assertions hold. The reversed filter gives about 0 at 200 Hz, which misses 8000 by far more than the allowed 400, and about 8000 at 3000 Hz, which is not below 400. Both assertions then fail, and the failure output names the frequency concerned. I also assert both amplitudes before filtering, so that a badly generated wave is not mistaken for a filter fault.

I choose 5 percent of the original amplitude for both limits. The existing RMS tolerance of 240 corresponds to about 339 in amplitude for a single tone, so 400 asks for no more precision at 200 Hz than the test already does. At 3000 Hz it demands roughly 26 dB of attenuation, which a 201-tap low-pass at 1000 Hz should exceed comfortably that far above its cutoff. The RMS assertion stays, because it still catches noise or distortion at frequencies that the two tone measurements ignore.

The undo check has a similar hole. It accepts any signal whose RMS in the measured range is within 1.0 of the earlier value. A copy with every sample negated has exactly the same RMS, as would many other wrong restorations, and frames outside 2000 to 14000 are not examined at all. Undo of an overwritten segment should copy the saved frames back, so I take the samples before filtering and compare the whole vector with `EXPECT_EQ` afterwards. The fixture's `Samples` already reads the wave's channel 0 up to its end frame, so this needs no new helper.

The third gap is the selection itself. This test selects 0 to 2 seconds, which is the entire wave, so a command that ignored the selection and filtered the whole file would give the same result. I add a case that selects 0.5 to 1.5 seconds, nominally frames 4000 to 12000 of 16000. It measures both tones over frames 6000 to 10000, which hold 100 and 1500 whole periods and lie far enough from the ends to avoid the filter's edge effects.

For the frames outside that selection I require exact equality, because they should not be touched at all. I leave 100 frames of slack at each end and compare frames 0 to 3900 and 12100 to 16000. The selection is made through the plot, whose ends are probably rounded to its own resolution, and I do not want the test to pin that rounding. A filter that ran over the whole file would remove the 3000 Hz tone there too, and `std::equal` would return false. The case checks the lengths first, so that the iterator arithmetic stays valid and an edit that changed the wave's length is reported as such.

The new case ends with an undo and an exact comparison, which covers restoring a segment that does not start at frame 0. The wave then still counts as edited when the frame closes, as in the existing undo test, so it also calls `AnswerNoOnClose`. The rest is includes: `<algorithm>` for `std::equal`, `<numbers>` for pi, and `<vector>` for the sample copies. `<numbers>` needs C++20, which the program already relies on through `std::span` in the wave class.

@@ -6,7 +6,10 @@
 #include "res/FileDialogIds.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace filesframe;
 
@@ -39,6 +42,21 @@
         return std::sqrt(sum / double(end - first));
     }
 
+    // Amplitude of the tone of `hz` in frames [first, end) of a wave at 8000 Hz, whatever its
+    // phase. The range must hold whole periods of both tones, or one leaks into the other.
+    static double ToneAmplitude(TWaveFile* f, double hz, DWORD first, DWORD end)
+    {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (DWORD i = first; i < end; ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * double(i) / 8000.0;
+            const double v = f->GetSample(i, 0, false);
+            sine += v * std::sin(phase);
+            cosine += v * std::cos(phase);
+        }
+        return 2.0 * std::hypot(sine, cosine) / double(end - first);
+    }
+
     static void LowPassAt1000(CWnd& d)
     {
         dlgtest::Click(d, IDC_FILTER_LOWPASS);
@@ -55,6 +73,9 @@
     ASSERT_NE(file, nullptr);
     const double before = Rms(file, 2000, 14000);
     ASSERT_NEAR(before, 8000.0, 80.0); // two tones of 8000 / sqrt(2) each
+    ASSERT_NEAR(ToneAmplitude(file, 200.0, 2000, 14000), 8000.0, 80.0);
+    ASSERT_NEAR(ToneAmplitude(file, 3000.0, 2000, 14000), 8000.0, 80.0);
+    const std::vector<long> original = Samples(file);
     ASSERT_NE(Select(0, 0.0f, 2.0f), nullptr);
     ASSERT_TRUE(CommandEnabled(frame, ID_EDIT_FILTER));
     CDialog::ScriptModal([](CWnd& d) {
@@ -64,9 +85,38 @@
     frame->ExecuteCommand(ID_EDIT_FILTER);
     // Only the 200 Hz tone is left: 8000 / sqrt(2).
     EXPECT_NEAR(Rms(file, 2000, 14000), 8000.0 / std::sqrt(2.0), 8000.0 * 0.03);
+    // The level alone would be the same with only the 3000 Hz tone left.
+    EXPECT_NEAR(ToneAmplitude(file, 200.0, 2000, 14000), 8000.0, 8000.0 * 0.05);
+    EXPECT_LT(ToneAmplitude(file, 3000.0, 2000, 14000), 8000.0 * 0.05);
     EXPECT_EQ(frame->GetWindowTextString().find("press <Esc>"), std::string::npos);
     frame->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_NEAR(Rms(file, 2000, 14000), before, 1.0);
+    EXPECT_EQ(Samples(file), original);
+    AnswerNoOnClose();
+}
+
+TEST_F(FilterCommand, LowPassOfPartOfTheWaveLeavesTheFramesAroundItAlone)
+{
+    TWaveFile* file = StartWithTones();
+    ASSERT_NE(file, nullptr);
+    const std::vector<long> original = Samples(file);
+    ASSERT_EQ(original.size(), 16000u);
+    ASSERT_NE(Select(0, 0.5f, 1.5f), nullptr); // frames 4000 to 12000
+    CDialog::ScriptModal([](CWnd& d) {
+        LowPassAt1000(d);
+        dlgtest::Click(d, IDOK);
+    });
+    frame->ExecuteCommand(ID_EDIT_FILTER);
+    // Well inside the selection the high tone is gone.
+    EXPECT_NEAR(ToneAmplitude(file, 200.0, 6000, 10000), 8000.0, 8000.0 * 0.05);
+    EXPECT_LT(ToneAmplitude(file, 3000.0, 6000, 10000), 8000.0 * 0.05);
+    // Outside it nothing changed; 100 frames at each end allow for the rounding of the selection.
+    const std::vector<long> filtered = Samples(file);
+    ASSERT_EQ(filtered.size(), original.size());
+    EXPECT_TRUE(std::equal(filtered.begin(), filtered.begin() + 3900, original.begin()));
+    EXPECT_TRUE(std::equal(filtered.begin() + 12100, filtered.end(), original.begin() + 12100));
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(file), original);
     AnswerNoOnClose();
 }
 
